Applying one game move costs more than it needs to. For an ordinary knight, bishop, rook or queen move, apply_game_move still works through the king, castling, promotion, two-rank-step and en-passant conditions, testing the same moving piece again and again. The corner check also compares the file against all four corners for squares in the middle of the board. Front-ends and test walks call this function once per move, so the waste repeats along every line they play. Make the common case cheap, and keep the resulting position, flags, counters and game record exactly as they are for legal moves.

apply_game_move is the single place where a game move reaches the board, so its cost is paid once for each move of each line that is played through it. The UCI front-end, the xboard front-end, the generator walk and the fuzz tests all call it. The UCI front-end probably replays a whole move list for a position, which is where the cost per move adds up most.

The cause of the waste is the layout of the function. It is organised by step: first the clock, then the king squares, then the corners, castling, placement, promotion, ep_file[1] and en passant. Most of these steps concern only a king or only a pawn, and each one asks again what `moving` is. The answer cannot change in between, because `moving` is a const local that is read before the board is touched.

Take a white knight going from g1 to f3 with f3 empty. The present source compares `moving` with PAWN and -PAWN for the clock, with KING and -KING for the king squares, and with both again for white_home and black_home. It then evaluates the four castling conditions, two promotion conditions, two two-rank-step conditions and two more pawn comparisons for en passant. That is twelve comparisons of one value plus four tests of two flags, and the only results are that the clock goes up by one, the two squares change and ep_file[1] becomes 100.

The corner check has a smaller version of the same problem. mark_corner_moved has four independent conditions, and each begins with the file. For g1 and f3 it makes four file comparisons per square, eight in total, and sets nothing. Most squares of the board are on ranks 2 to 7, where no corner can be, so the rank is the better question to ask first.

I therefore organise the function by piece. The steps that every move shares stay in a straight line: the capture or quiet clock, the corner flags, the two board writes and the reset of ep_file[1]. After them, one switch on `moving` sends pawns and kings to their own steps, and the default case does nothing. For the knight move the twelve comparisons become one dispatch. In the corner check, g1 needs three comparisons and f3 needs two, so eight become five.

An optimising compiler probably merges some of the repeated comparisons already, because `moving` is a local. I do not want to depend on that, since the stores to the board and to the global flags sit between the tests. I also make no claim about a particular speed-up. What I can say from the code is that the path for the four ordinary pieces has fewer branches, and that the king-only and pawn-only work is no longer on it.

I considered keeping the order of steps and wrapping the king and pawn parts in outer conditions. That would still test for a pawn at the clock and again after the placement. Another idea is a table of flags indexed by square for the corners, but the flags are separate global bools declared in position.h, so a table would need pointers or a new representation. Nested comparisons on rank and file are enough here.

The order of the castling step changes, so I check it. At present the rook is moved before the king is placed, while in the new layout the king is already on its target. For e1 to g1, the present lines empty h1, put ROOK on f1, then empty e1 and put the king on g1. The new lines empty e1, fill g1, then empty h1 and put ROOK on f1. The four squares are distinct, and the same holds on the queen side with a1, d1, e1 and c1, so the final board is identical. The king square becomes file 7, rank 1 and white_king_moved becomes true in both versions.

The castling condition itself keeps its meaning. Today it needs from_file 5, from_rank 1 or 8 by colour, and to_file two files away. With the start file fixed at 5, the two possible targets are 7 and 3, so move_castling_rook compares with those values directly. A king that steps from any other square still moves no rook.

The clock needs a little care. The shared step no longer looks at pawns, so a quiet pawn move first adds one to halfmove_clock, and the pawn case then sets it to 0. Nothing reads the clock in between, so the caller sees 0 as before. A capture by any piece still gives 0, and a quiet move by another piece still gives the old value plus one.

For pawns, finish_pawn_move keeps the three conditions independent, with the colour expressed by its arguments. White passes last rank 8, a two-rank step of 2 and `promotion`; Black passes 1, -2 and the negated `promotion`. I could chain the conditions with else, since a legal pawn move satisfies at most one of them. Keeping them separate makes the equivalence with the present conditions easy to read, and the ordinary pieces gain nothing from the chain.

As a pawn example, take a white en-passant capture from e5 to d6. `captured` is EMPTY because the target square is empty, and the files differ, so both versions clear board[4][5], which is d5. The clock ends at 0 and ep_file[1] stays 100. A step from e2 to e4 gives a rank difference of 2 and stores 5. When a white pawn takes on a8, `captured` is not EMPTY, so no square beside the start is cleared, the promotion piece replaces the pawn, and a8_rook_moved is set by the corner check.

The corner rule also stays as broad as it is. It applies to any piece that leaves or enters a corner, including a quiet move onto an empty one, so I must not narrow it to rooks or to captures. Since the four corners exclude each other, the nested form sets the same single flag as the four separate conditions. The call for each square remains, so a rook that takes a rook from h1 to h8 still sets both h1_rook_moved and h8_rook_moved.

No signature changes, so the callers stay as they are, and the side to move, game_ply and record_move still come last. A test should pin the complete state after one move of each kind: a quiet piece move, a piece capture, both castlings for both colours, a two-rank step, en passant, and a promotion with and without capture to something other than a queen. Each case should start from a non-zero halfmove_clock and an ep_file[1] other than 100, because those are the two values whose handling is now split between the shared steps and the switch. tests/game/game_move_test.cpp already drives this function with QUEEN, so it is probably the natural home for such cases.

@@ -26,10 +26,47 @@
 void mark_corner_moved(int file, int rank) {
     // Set whatever piece moves from or onto the corner. For example, a capture landing on h8 also
     // ends Black's king-side castling.
-    if (file == 1 && rank == 1) a1_rook_moved = true;
-    if (file == 8 && rank == 1) h1_rook_moved = true;
-    if (file == 1 && rank == 8) a8_rook_moved = true;
-    if (file == 8 && rank == 8) h8_rook_moved = true;
+    // The rank is tested first, so a square on ranks 2 to 7 is dismissed after two comparisons.
+    if (rank == 1) {
+        if (file == 1)
+            a1_rook_moved = true;
+        else if (file == 8)
+            h1_rook_moved = true;
+    } else if (rank == 8) {
+        if (file == 1)
+            a8_rook_moved = true;
+        else if (file == 8)
+            h8_rook_moved = true;
+    }
+}
+
+// Castling: the king's two-file step from its home square, file 5 of `home_rank`, brings the rook
+// round (from anywhere else such a step moves no rook). `rook` carries the colour's sign.
+void move_castling_rook(const Move& move, int home_rank, int8_t rook) {
+    if (move.from_file != 5 || move.from_rank != home_rank) return;
+    // For example, e1 to g1 (file 5 to 7) empties h1 and puts the rook on f1.
+    if (move.to_file == 7) {
+        board[8][home_rank] = EMPTY;
+        board[6][home_rank] = rook;
+    } else if (move.to_file == 3) {
+        board[1][home_rank] = EMPTY;
+        board[4][home_rank] = rook;
+    }
+}
+
+// The steps that only a pawn needs, once it stands on its target square. `last_rank` is where its
+// colour promotes, `double_step` the rank change of its two-rank step (2 or -2), and `promoted` the
+// promotion piece with the colour's sign.
+void finish_pawn_move(const Move& move, int8_t captured, int last_rank, int double_step,
+                      int8_t promoted) {
+    // A pawn reaching the last rank keeps its own code only if `promoted` is a pawn's.
+    if (move.to_rank == last_rank) board[move.to_file][move.to_rank] = promoted;
+    // For example, e2 to e4 stores 5.
+    if (move.to_rank - move.from_rank == double_step) ep_file[1] = move.from_file;
+    // En passant: a pawn moving diagonally onto an empty square takes the
+    // pawn beside its start square.
+    if (move.to_file != move.from_file && captured == EMPTY)
+        board[move.to_file][move.from_rank] = EMPTY;
 }
 
 }  // namespace
@@ -42,65 +79,50 @@
     const int8_t moving = board[from_file][from_rank];
     const int8_t captured = board[to_file][to_rank];
 
-    // A pawn move or any capture resets the clock, and every other move adds one.
-    if (moving == PAWN || moving == -PAWN || captured != EMPTY)
+    // Any capture resets the clock, and every other move adds one. A pawn move also resets it, in
+    // the switch below.
+    if (captured != EMPTY)
         halfmove_clock = 0;
     else
         halfmove_clock = static_cast<int16_t>(halfmove_clock + 1);
 
-    if (moving == KING) {
-        white_king_moved = true;
-        white_king_file = move.to_file;
-        white_king_rank = move.to_rank;
-    } else if (moving == -KING) {
-        black_king_moved = true;
-        black_king_file = move.to_file;
-        black_king_rank = move.to_rank;
-    }
     // Both squares are checked, so a rook that moves away and a rook that is captured at home each
     // end that corner's castling.
     mark_corner_moved(from_file, from_rank);
     mark_corner_moved(to_file, to_rank);
 
-    // Castling: the king's two-file step from its home square brings the
-    // rook round (from anywhere else such a step moves no rook).
-    const bool white_home = moving == KING && from_file == 5 && from_rank == 1;
-    const bool black_home = moving == -KING && from_file == 5 && from_rank == 8;
-    // For example, e1 to g1 (file 5 to 7) empties h1 and puts the rook on f1. The king itself is
-    // placed with the other pieces below.
-    if (white_home && to_file == from_file + 2) {
-        board[8][1] = EMPTY;
-        board[6][1] = ROOK;
-    } else if (white_home && to_file == from_file - 2) {
-        board[1][1] = EMPTY;
-        board[4][1] = ROOK;
-    } else if (black_home && to_file == from_file + 2) {
-        board[8][8] = EMPTY;
-        board[6][8] = -ROOK;
-    } else if (black_home && to_file == from_file - 2) {
-        board[1][8] = EMPTY;
-        board[4][8] = -ROOK;
-    }
-
-    // The king or piece moves after the castling rook, so the rook's squares and the king's target
-    // do not overlap.
+    // Every piece is placed the same way. A castling rook's two squares are neither of these, so it
+    // can follow the king.
     board[from_file][from_rank] = EMPTY;
     board[to_file][to_rank] = moving;
-    // The pawn placed just before is replaced by `promotion`, negated for Black. A pawn reaching
-    // the last rank keeps its own code only if `promotion` is a pawn's.
-    if (moving == PAWN && to_rank == 8) board[to_file][to_rank] = promotion;
-    if (moving == -PAWN && to_rank == 1) board[to_file][to_rank] = static_cast<int8_t>(-promotion);
+    // Reset every move; finish_pawn_move sets it again after a two-rank step.
+    ep_file[1] = 100;
 
-    // Reset every move and set to the pawn's starting file only after a two-rank step; for
-    // example, e2 to e4 stores 5.
-    ep_file[1] = 100;
-    if ((moving == PAWN && to_rank - from_rank == 2) || (moving == -PAWN && from_rank - to_rank == 2))
-        ep_file[1] = move.from_file;
-
-    // En passant: a pawn moving diagonally onto an empty square takes the
-    // pawn beside its start square.
-    if ((moving == PAWN || moving == -PAWN) && to_file != from_file && captured == EMPTY)
-        board[to_file][from_rank] = EMPTY;
+    // Only pawns and kings have further steps, so the other pieces leave after this one test.
+    switch (moving) {
+        case PAWN:
+            halfmove_clock = 0;
+            finish_pawn_move(move, captured, 8, 2, promotion);
+            break;
+        case -PAWN:
+            halfmove_clock = 0;
+            finish_pawn_move(move, captured, 1, -2, static_cast<int8_t>(-promotion));
+            break;
+        case KING:
+            white_king_moved = true;
+            white_king_file = move.to_file;
+            white_king_rank = move.to_rank;
+            move_castling_rook(move, 1, ROOK);
+            break;
+        case -KING:
+            black_king_moved = true;
+            black_king_file = move.to_file;
+            black_king_rank = move.to_rank;
+            move_castling_rook(move, 8, -ROOK);
+            break;
+        default:
+            break;
+    }
 
     // Done last, so game_line records this move at the ply it was played.
     white_to_move = !white_to_move;
